When a wait in the two-device tests runs out, or a simulated device fails to start, the failure says only that a value was false. The pair test also discards the result of its last wait for polls, and a stall of the first device hides how the second one did. A failed start should give the server's error. A wait that runs out should say what was awaited and where the session and its device stood, including boxes posted to the owner. In the pair test that last wait should count, and each device should get its own verdict.

The weakness is in what these tests say when they fail. PumpUntil returns the plain bool of PumpQueue, and ConnectAndWait and SwitchAndWait pass that bool on. When the bound passes, an ASSERT_TRUE around any of them can print only the expression and the word false. The tests run sessions on their own threads against simulators, so a failure may be hard to repeat, and the first report should carry as much as it can.

The start of a device has the same problem. SimDevice::Start picks net.Start or pty.Start by kind and returns a bool. Both servers keep the reason of a failed start behind Error(), but nobody asks for it. An address that cannot be bound and a terminal that cannot be opened therefore look the same in the output.

Some evidence is dropped even earlier. Hand forwards messages of Kind::Window to the controller and ignores the rest, which are the posted boxes. The serial link reports a configuration failure in exactly that way: it posts a box and still counts the port as open. In such a case the connection wait would run out, and the one text that explains it would already have been thrown away.

The parameterised test loses still more. Its threads keep a connected flag and an acked count, so a click that is never acknowledged shows up only as two unequal numbers. The wait for a few more polls at the end ignores its result altogether: a link that stops polling after its last click costs the whole bound and is not reported by that wait. If the connection fails, the thread goes on to that poll wait anyway, which can only spend more time.

I make the waits return ::testing::AssertionResult. Google Test is already in use here, ASSERT_TRUE accepts that type and prints its message, and it converts to bool in a condition. Logging from PumpUntil would be the alternative, but then two threads would write at once, with no link between a text and the check it belongs to. Calling ADD_FAILURE inside the wait would report from the worker threads, outside the SCOPED_TRACE that names the device. A returned value stays with its run until the main thread looks at it.

PumpUntil takes a short text of what it waits for as its first argument. I make it mandatory, because a default would let the next caller go back to an anonymous wait. ConnectAndWait and SwitchAndWait supply their own text, and SwitchAndWait includes the target path, since the direction of the click that got stuck matters. The conditions themselves and the default bound, kBound, stay as they are.

The rest of the message comes from a private Describe. It gives the connection state, whether requests are queued, the pending mark and the shown path on the session's side, and the path and counters on the device's side. Having both sides is what separates the likely faults. If requests rise while replies do not, the device is silent; if the device's path has changed while the mark is still 1, the acknowledgement was probably lost on the way back. It adds the last frame sent and received, decoded by DescribeFrame, and then the cause of a failed open, the view's messages and the boxes where there are any.

Locking needs some care. HasPendingRequests, Pending and ShownPath each take the session's m_csComm, so Describe calls them one after another and never while holding that lock itself. PumpUntil calls Describe only after PumpQueue has returned, on the thread that owns the session, so the view and the box list need no lock of their own. If a link kept m_csComm for good, Describe would block on it. The conditions of ConnectAndWait and SwitchAndWait take the same lock, so for those two waits this is no new risk.

The boxes go into a vector member that Hand fills with caption and text. I declare it ahead of m_ctl, because the comment there says that the controller is to stay last. Recording a box changes nothing for the controller: it still gets only the window messages.

In the pair test a single waited result replaces connected. It holds the outcome of the connection, then of each click, then of the final polls, and the first failure ends the sequence. Asserting it covers what ASSERT_TRUE(r.connected) covered, because a failed connection leaves waited failed. The final polls run only when everything before them succeeded, so the first cause is not overwritten. CloseLink still runs in either case.

The loop over the runs currently stops at a fatal assertion. If device A fails, the test returns and says nothing about device B. In a test about independence, whether the other device also stalled is the first question I would ask. I therefore use EXPECT_TRUE on waited and continue with the next run when it failed. The comparison of acked with clicks stays for a run that completed.

Take an example. Suppose device A starts on path 0 and stops answering after two of its 5 clicks. The present code fails on ASSERT_EQ(r.acked, r.clicks) with 2 against 5 and leaves the test before it looks at device B. The new code reports under the device A trace that it waited for the acknowledgement of path 1, since the targets run 1, 0, 1. It adds "after 2 of 5 clicks" and the state of both sides, and then checks device B in full.

Take a start that fails on the network link as a second example. Today ASSERT_TRUE(simA.Start()) prints only that the value is false. With the new Start the same assertion prints "no listener on", the address and the server's own error text. For a serial device the text begins with "no terminal" and goes on with the error of the pty server.

The one new demand on the program is that the final three state queries really arrive. The pending-switch test already asserts the same growth of stateQueries on a network link, and a serial link probably polls in the same way, because otherwise the present test would sit out its bound on every run. The two direct PumpUntil calls in the pending-switch test only gain a description. A passing run should behave as before, so what remains to confirm is that all three pairs still pass, and that a deliberately silent device produces a readable message.

@@ -3,6 +3,7 @@
 // the other's state, frames, version or pending mark.
 #include "connection/ControllerFixture.h"
 #include "connection/DeviceReport.h"
+#include "protocol/FrameDecode.h"
 #include "sim/KxDevice.h"
 #include "sim/PtyServer.h"
 #include "sim/TcpServer.h"
@@ -52,7 +53,14 @@
 // loopback address.
 struct SimDevice {
     SimDevice(int linkKind, std::string at) : kind(linkKind), address(std::move(at)) {}
-    bool Start() { return kind == LINK_NET ? net.Start(address, 0) : pty.Start(); }
+    // A failed start says why, in the server's own words.
+    ::testing::AssertionResult Start() {
+        if (kind == LINK_NET ? net.Start(address, 0) : pty.Start())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (kind == LINK_NET ? "no listener on " + address + ": " + net.Error()
+                                    : "no terminal: " + pty.Error());
+    }
     kxsim::KxDevice device;
     kxsim::TcpServer net{device};
     kxsim::PtyServer pty{device};
@@ -71,26 +79,34 @@
         m_ctl.m_session.SetFrameTap(&m_tap);
     }
 
-    bool PumpUntil(const std::function<bool()>& done, Ms bound = kBound) {
-        return PumpQueue(
-            m_queue, [this](const QueuedMessage& message) { Hand(message); }, done, bound);
-    }
-
-    bool ConnectAndWait() {
+    // Hands messages over until done() holds. A wait that runs out fails with
+    // what it waited for and where the session and its device stand.
+    ::testing::AssertionResult PumpUntil(const std::string& what,
+                                         const std::function<bool()>& done, Ms bound = kBound) {
+        if (PumpQueue(
+                m_queue, [this](const QueuedMessage& message) { Hand(message); }, done, bound))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << bound.count() << " ms for " << what << "\n"
+               << Describe();
+    }
+
+    ::testing::AssertionResult ConnectAndWait() {
         if (m_sim.kind == LINK_NET)
             m_ctl.OnNetConnect(m_sim.address);
         else
             m_ctl.OnSerialConnect(m_sim.pty.SlavePath());
-        return PumpUntil([this] {
+        return PumpUntil("the connection and the replies to its queued requests", [this] {
             return m_ctl.State() == ConnectionState::Connected && !m_ctl.HasPendingRequests();
         });
     }
 
     // A click, and the device's acknowledgement of it.
-    bool SwitchAndWait() {
+    ::testing::AssertionResult SwitchAndWait() {
         m_ctl.OnSwitch();
         const int target = m_ctl.m_nSwitchTarget;
-        return PumpUntil([&] { return Pending() == 0 && m_sim.device.Path() == target; });
+        return PumpUntil("the acknowledgement of path " + std::to_string(target),
+                         [&] { return Pending() == 0 && m_sim.device.Path() == target; });
     }
 
     int Pending() {
@@ -104,6 +120,7 @@
 
     CFrameRecorder m_tap;
     CMessageQueue m_queue;
+    std::vector<std::string> m_boxes; // the boxes posted, for the text of a failure
     CRecordingView m_view;
     CNoHidBackend m_noHid;
     SimDevice& m_sim;
@@ -117,9 +134,53 @@
             timings.net.recvTimeoutMs = recvTimeoutMs;
         return timings;
     }
+    static const char* StateName(ConnectionState state) {
+        switch (state) {
+        case ConnectionState::Idle:
+            return "idle";
+        case ConnectionState::WaitingVersion:
+            return "waiting for the version";
+        case ConnectionState::Connected:
+            return "connected";
+        }
+        return "unknown";
+    }
+    static std::string LastFrameText(const std::vector<Bytes>& frames, FrameDirection direction) {
+        if (frames.empty())
+            return "none";
+        const Bytes& last = frames.back();
+        return DescribeFrame(last.data(), last.size(), direction);
+    }
+    // Both sides of the link, for the text of a failure. On the owner's
+    // thread, and never with the session's m_csComm held: it is taken here.
+    std::string Describe() {
+        const kxsim::Counters counters = m_sim.device.GetCounters();
+        std::string text = std::string("session: ") + StateName(m_ctl.State());
+        text += m_ctl.HasPendingRequests() ? ", requests queued" : ", no request queued";
+        text += ", switch pending " + std::to_string(Pending());
+        text += ", path " + std::to_string(ShownPath());
+        text += "\ndevice: path " + std::to_string(m_sim.device.Path());
+        text += ", requests " + std::to_string(counters.requests);
+        text += " (state queries " + std::to_string(counters.stateQueries);
+        text += ", version queries " + std::to_string(counters.versionQueries);
+        text += ", sets " + std::to_string(counters.sets);
+        text += "), bad requests " + std::to_string(counters.badRequests);
+        text += ", replies " + std::to_string(counters.replies);
+        text += "\nlast sent: " + LastFrameText(m_tap.Sent(), FrameDirection::Sent);
+        text += "\nlast received: " + LastFrameText(m_tap.Received(), FrameDirection::Received);
+        if (!m_ctl.LastCause().empty())
+            text += "\nopen failed: " + m_ctl.LastCause();
+        for (const std::string& message : m_view.messages)
+            text += "\nmessage: " + message;
+        for (const std::string& box : m_boxes)
+            text += "\nbox: " + box;
+        return text;
+    }
     void Hand(const QueuedMessage& message) {
         if (message.kind == QueuedMessage::Kind::Window)
             m_ctl.HandleMessage(message.message, message.wParam, message.lParam);
+        else
+            m_boxes.push_back(message.caption + ": " + message.text);
     }
 };
 
@@ -156,25 +217,30 @@
     struct Run {
         COwner& owner;
         int clicks;
-        bool connected = false;
+        ::testing::AssertionResult waited; // the first wait that ran out, if any
         int acked = 0;
         std::vector<int> shown; // the session's path after each acknowledgement
     };
-    Run runs[] = {{*a, 5, false, 0, {}}, {*b, 4, false, 0, {}}};
+    Run runs[] = {{*a, 5, ::testing::AssertionSuccess(), 0, {}},
+                  {*b, 4, ::testing::AssertionSuccess(), 0, {}}};
     std::vector<std::thread> threads;
     for (Run& r : runs) {
         threads.emplace_back([&r] {
-            r.connected = r.owner.ConnectAndWait();
-            for (int i = 0; r.connected && i < r.clicks; ++i) {
-                if (!r.owner.SwitchAndWait())
+            r.waited = r.owner.ConnectAndWait();
+            for (int i = 0; r.waited && i < r.clicks; ++i) {
+                r.waited = r.owner.SwitchAndWait();
+                if (!r.waited)
                     break;
                 ++r.acked;
                 r.shown.push_back(r.owner.ShownPath());
             }
             // A few polls more, then the link closes as the window's would.
-            const int start = r.owner.m_sim.device.GetCounters().stateQueries;
-            r.owner.PumpUntil(
-                [&] { return r.owner.m_sim.device.GetCounters().stateQueries >= start + 3; });
+            if (r.waited) {
+                const int start = r.owner.m_sim.device.GetCounters().stateQueries;
+                r.waited = r.owner.PumpUntil("three state queries after the last click", [&] {
+                    return r.owner.m_sim.device.GetCounters().stateQueries >= start + 3;
+                });
+            }
             r.owner.m_ctl.CloseLink();
         });
     }
@@ -184,7 +250,11 @@
     for (Run& r : runs) {
         SimDevice& sim = r.owner.m_sim;
         SCOPED_TRACE(&sim == &simA ? "device A" : "device B");
-        ASSERT_TRUE(r.connected);
+        // A run that stopped early has no counts worth comparing; the other
+        // device's run is still checked.
+        EXPECT_TRUE(r.waited) << "after " << r.acked << " of " << r.clicks << " clicks";
+        if (!r.waited)
+            continue;
         ASSERT_EQ(r.acked, r.clicks);
         const kxsim::Counters counters = sim.device.GetCounters();
         EXPECT_EQ(counters.sets, r.clicks) << "every set of this session, and no other";
@@ -242,11 +312,14 @@
     EXPECT_EQ(b.Pending(), 0);
     // a's link has sent a request that goes unanswered, and waits for it.
     const int asked = simA.device.GetCounters().requests;
-    ASSERT_TRUE(a.PumpUntil([&] { return simA.device.GetCounters().requests > asked; }));
+    ASSERT_TRUE(a.PumpUntil("a request to the silent device",
+                            [&] { return simA.device.GetCounters().requests > asked; }));
     const int waiting = simA.device.GetCounters().requests;
     // b's link goes on polling with queries: a's click is no change of b's.
     const int start = simB.device.GetCounters().stateQueries;
-    ASSERT_TRUE(b.PumpUntil([&] { return simB.device.GetCounters().stateQueries >= start + 3; }));
+    ASSERT_TRUE(b.PumpUntil("three state queries while the other device is silent", [&] {
+        return simB.device.GetCounters().stateQueries >= start + 3;
+    }));
     EXPECT_EQ(simB.device.GetCounters().sets, 0);
     EXPECT_EQ(b.ShownPath(), 0);
 
